Inside the signing code, a request can exist half-finished. `SignRequest` must take the liboauth lock, add the POST arguments, add the nonce, sign and format in exactly that order, and nothing stops a later change from skipping or swapping a step. A missed nonce would silently fall back to liboauth's `rand()`. The lock also covers the freeing of the parameters only because of the order of two local variables. Please restructure this so that a request that can be formatted is always complete, signed and under the lock. The text returned to callers must stay the same.

`SignRequest` currently drives `Arguments` through a fixed sequence. It takes the lock, constructs the object from the URL, adds POST arguments, calls `AddNonce`, calls `Sign` and hands the object to `Write`. Each of these steps is a public method or a free function, so the compiler accepts any order and any omission. The correct protocol exists only in the body of one function, while the class that depends on it says nothing about it.

The most harmful omission is the nonce. The comment on `AddNonce` says that liboauth would otherwise take the nonce from `rand()`, which repeats its sequence on every new Windows thread. If someone reorganises `SignRequest` and loses that call, the result still looks like a normal signed request. Calling `Join` before `Sign` is just as easy, and it would return text without the signature that `Sign` appends.

The second hidden rule concerns the lock. The platform layer asks for it to be held during every call into liboauth, and the destructor of `Arguments` is such a call, because it runs `oauth_free_array`. Today this works because `turn` is declared before `arguments`, so the array is freed first and the lock is released afterwards. Swapping those two declarations would break that rule, with no warning at all.

The class also carries a move constructor and a move assignment operator. `SignRequest` builds one object in place and passes it to `Write` by const reference, so neither is needed there. They do have a cost: a moved-from `Arguments` has a null `texts_` and a zero `count_`, which is one more state that the other methods would have to handle. For an object that represents one request under one lock, moving has no purpose.

I want the type itself to carry these rules. `SignedRequest` does all the work in its constructor: it adds the POST arguments, then the nonce, then signs. Its only other public member is `Write`, so a caller that holds the object can only format a finished request. The individual steps become private, and `SignRequest` shrinks to one expression that constructs the object and writes it in the requested form.

Moving the work into a constructor raises one trap. If a constructor throws, the destructor of that class does not run, and drawing the nonce can throw when the operating system has no randomness. If `SignedRequest` freed the array in its own destructor, that path would leak it. So the array gets its own small owner, `TextArray`. It is a fully constructed member by the time `AddNonce` runs, and it is therefore destroyed during unwinding even though `SignedRequest` never came into being.

The lock becomes a member too, declared ahead of `array_`. Members are initialised in declaration order and destroyed in reverse, so the lock is taken before `oauth_split_url_parameters` runs and released after `oauth_free_array`. The same holds on the throwing path. The order still matters, but it now sits beside a comment that explains it, inside the class that needs it. On Windows `LockLiboauth` returns an empty lock, which a `std::unique_lock` member holds without trouble.

I considered keeping `Arguments` as it is and adding a flag or an assertion that checks whether it has been signed. That would find a mistake only at run time, and it would leave the lock rule in the calling function. I also considered doing the sorting and the escaping in our own code, which would remove the raw array entirely. That would mean matching liboauth's treatment of each odd parameter exactly, and a mismatch would produce rejected signatures, so I leave those calls in place.

Take a POST argument list of `""` and `"status=hi"` with a null method. Today the front element is empty, so the loop is skipped and neither string is added, but `!postArguments.empty()` is true, so liboauth receives the address of `unused` rather than null. Under the new code `AddPostArguments` returns early on the same condition, and the constructor still passes `!postArguments.empty()` to `Sign`. This distinction is easy to lose when the condition is turned around, so I keep the two checks separate.

Now take an empty list with the method `"GET"` and `OauthForm::kQuery`, which is how the sign-in code requests an access token. Today `Write` joins from index 0 with `kWithoutOauth` and appends a join from index 1 with `kOnlyOauth`. The member `Write` makes the same two calls with the same separators, so the URL still ends with its question mark before the OAuth parameters. The two header forms keep their `", "` separator, and only `kQuotedHeader` adds `kQuoted`.

The temporary in `SignRequest` deserves a check. `Write` returns a `std::string` by value, and `Join` copies out of the buffer that liboauth allocated, so nothing in the result points into the array. The `SignedRequest` lives until the end of the full expression, which means that the joins run under the lock, as they do now. The returned string is complete before the array is freed and the lock is released.

The rest follows from this. `std::exchange` and `std::swap` disappear along with the move operations, so `<utility>` has no remaining purpose here, and the lock member calls for `<mutex>`. `TextArray` deletes its copy operations explicitly, because with a destructor alone it would be copyable and would free the array twice. That also makes `SignedRequest` impossible to copy. The signature of `SignRequest` does not change, so its callers compile as before.

Tests can reach this only through `SignRequest`, and the existing signing tests already call it with varying POST arguments, methods and forms. The cases worth pinning are an empty list, a list whose first string is empty, a list longer than `kSignedPostArguments`, and a URL that already contains `oauth_nonce`, which must keep its own value. A failing random source is harder to provoke from a test, so the release of the array and the lock on that path has to be verified by reading the member order.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 // liboauth's header uses size_t without including a header that declares it.
 #include <oauth.h>
@@ -52,27 +52,61 @@
 
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// A request's parameters in liboauth's format: the base URL, then one name=value string for each.
-class Arguments {
- public:
-  explicit Arguments(const std::string& url) { count_ = oauth_split_url_parameters(url.c_str(), &texts_); }
-  Arguments(Arguments&& other) noexcept
-      : count_(std::exchange(other.count_, 0)), texts_(std::exchange(other.texts_, nullptr)) {}
-  Arguments& operator=(Arguments&& other) noexcept {
-    std::swap(count_, other.count_);
-    std::swap(texts_, other.texts_);
-    return *this;
-  }
-  ~Arguments() {
-    if (texts_) oauth_free_array(&count_, &texts_);
+// A request's parameters in liboauth's format: the base URL, then one name=value string for each. They have
+// their own owner so that they are freed even if the constructor of SignedRequest throws.
+struct TextArray {
+  explicit TextArray(const std::string& url) { count = oauth_split_url_parameters(url.c_str(), &texts); }
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+  ~TextArray() {
+    if (texts) oauth_free_array(&count, &texts);
   }
 
-  void Add(const std::string& parameter) { oauth_add_param_to_array(&count_, &texts_, parameter.c_str()); }
+  int count = 0;
+  char** texts = nullptr;
+};
+
+// A request that is complete and signed once it is constructed. It holds the liboauth lock while it exists.
+class SignedRequest {
+ public:
+  SignedRequest(const std::string& url, std::span<const std::string> postArguments, const char* method,
+                const OauthKeys& keys)
+      : array_(url) {
+    AddPostArguments(postArguments);
+    AddNonce();
+    Sign(!postArguments.empty(), method, keys);
+  }
+
+  std::string Write(OauthForm form) const {
+    switch (form) {
+      case OauthForm::kQuery:
+        // The URL ends with its question mark even if no parameter follows.
+        return Join(0, "&", kWithoutOauth) + Join(1, "&", kOnlyOauth);
+      case OauthForm::kQuotedHeader:
+        return Join(1, ", ", kOnlyOauth | kQuoted);
+      case OauthForm::kBareHeader:
+        return Join(1, ", ", kOnlyOauth);
+    }
+    return {};
+  }
+
+ private:
+  void Add(const std::string& parameter) {
+    oauth_add_param_to_array(&array_.count, &array_.texts, parameter.c_str());
+  }
+
+  // If the first argument is empty, none is signed.
+  void AddPostArguments(std::span<const std::string> postArguments) {
+    if (postArguments.empty() || postArguments.front().empty()) return;
+    for (const std::string& parameter :
+         postArguments.first(std::min(postArguments.size(), kSignedPostArguments)))
+      Add(parameter);
+  }
 
   // liboauth would take the nonce from rand(). On Windows that repeats the same sequence on every new thread.
   void AddNonce() {
     char name[] = "oauth_nonce";
-    if (!oauth_param_exists(texts_, count_, name)) Add("oauth_nonce=" + DrawNonce());
+    if (!oauth_param_exists(array_.texts, array_.count, name)) Add("oauth_nonce=" + DrawNonce());
   }
 
   // Adds the protocol's own parameters, sorts all by their escaped form, and appends the signature.
@@ -82,8 +116,8 @@
     if (keys.tokenKey) tokenKey = CutToLine("oauth_token=", *keys.tokenKey);
     // liboauth only checks this pointer for null; it does not write through it.
     char* unused = nullptr;
-    oauth_sign_array2_process(&count_, &texts_, hasPostArguments ? &unused : nullptr, OA_HMAC, method,
-                              consumerKey.c_str(), keys.consumerSecret.c_str(), TextOrNull(tokenKey),
+    oauth_sign_array2_process(&array_.count, &array_.texts, hasPostArguments ? &unused : nullptr, OA_HMAC,
+                              method, consumerKey.c_str(), keys.consumerSecret.c_str(), TextOrNull(tokenKey),
                               TextOrNull(keys.tokenSecret));
   }
 
@@ -93,42 +127,20 @@
     };
     // The separator is only read, although its parameter is not const.
     const std::unique_ptr<char, Free> joined(
-        oauth_serialize_url_sep(count_, first, texts_, const_cast<char*>(separator), mode));
+        oauth_serialize_url_sep(array_.count, first, array_.texts, const_cast<char*>(separator), mode));
     return joined.get();
   }
 
- private:
-  int count_ = 0;
-  char** texts_ = nullptr;
+  // The lock comes before the array, because creating and freeing the array both call liboauth.
+  const std::unique_lock<std::mutex> turn_ = LockLiboauth();
+  TextArray array_;
 };
-
-std::string Write(const Arguments& arguments, OauthForm form) {
-  switch (form) {
-    case OauthForm::kQuery:
-      // The URL ends with its question mark even if no parameter follows.
-      return arguments.Join(0, "&", kWithoutOauth) + arguments.Join(1, "&", kOnlyOauth);
-    case OauthForm::kQuotedHeader:
-      return arguments.Join(1, ", ", kOnlyOauth | kQuoted);
-    case OauthForm::kBareHeader:
-      return arguments.Join(1, ", ", kOnlyOauth);
-  }
-  return {};
-}
 
 }  // namespace
 
 std::string SignRequest(const std::string& url, std::span<const std::string> postArguments,
                         const char* method, const OauthKeys& keys, OauthForm form) {
-  const auto turn = LockLiboauth();
-  Arguments arguments(url);
-  if (!postArguments.empty() && !postArguments.front().empty()) {
-    for (const std::string& parameter :
-         postArguments.first(std::min(postArguments.size(), kSignedPostArguments)))
-      arguments.Add(parameter);
-  }
-  arguments.AddNonce();
-  arguments.Sign(!postArguments.empty(), method, keys);
-  return Write(arguments, form);
+  return SignedRequest(url, postArguments, method, keys).Write(form);
 }
 
 }  // namespace velk::twitter
